A catalogue layout can ask for attributes of an entry, but not for attributes carried by the entry's field elements. The text of such a field is read, while a language or type marked on its start tag is lost, so a caller that needs it would have to parse the document again. Let a layout request one by writing field@attribute in its attribute list, where the field is one of the layout's own fields. The value should come from the same element that supplies the field's text, and be empty when absent. Plain attribute names must keep giving the results they give today.

At present readCatalogue fills the attribute part of a row at a single moment, when an entry's start tag arrives. It resizes the row to layout.fields.size() and then appends reader.attributes().value(attribute) for each name in layout.attributes. The reader stands on the entry element at that point, so the entry's own attributes are the ones within reach. When a field element opens later, the loop records that the field is taken and stores its index in field, and it never looks at the attributes of that start tag.

The need follows from that. An attribute on a field element qualifies the text that the row already holds, yet the layout has no way to ask for it. The stream moves forward once, so a caller cannot go back for the value after readCatalogue returns. It would need a second pass with its own depth tracking and its own rule for repeated fields, which is the work this function exists to do.

I want the request to fit into CatalogueLayout as it is declared, because its callers build it with brace initialisation and the attribute list already decides which extra columns a row gets. Writing field@attribute in that list does this. The character '@' cannot occur in an XML name, so no plain attribute name that could match anything today takes on a new meaning. A separate member for field attributes would also work, but it would change the declared structure and raise the question of where its columns go relative to the existing ones. With the combined form, columns stay in the order in which the layout lists the attributes.

I resolve the strings once, before the reading loop, into a list of AttributeSource values. Each holds a field index, or ofEntry for the entry itself, together with the attribute name to look up. Splitting the strings at every start tag would repeat the same search for each entry in the catalogue. Working with the index also matches the loop that opens a field, which already identifies a field by its position in layout.fields.

Filling the slots then has to happen at two moments instead of one, so appending no longer works. A field attribute listed before an entry attribute would have no value yet when the entry opens, and appending it later would put it in the wrong column. I therefore size the row to the fields plus the attributes straight away and assign by position. readAttributes takes the source it should serve, finds the first attribute slot by subtracting the number of sources from the row size, and writes the slots whose source matches. The entry branch calls it with ofEntry, and the field loop calls it with i.

Take fields name and factor with attributes id and name@lang, and an entry that has id="m", a child name with lang="en" and the text metre, and a child factor with the text 1. Under the present lines the row is metre, 1, m and an empty string, because the entry is asked for an attribute literally called name@lang and has none. Under the new lines the row is metre, 1, m, en. The row has four strings in both cases, and the first three are identical.

Repeated fields need care, because the text and the attribute must describe the same element. The loop accepts a field element only while taken.at(i) is false, and I put the attribute read inside that accepted branch. Suppose the entry has a first name element without lang and a second one with lang="fr". The second element does not open the name field, so the name@lang slot stays empty and is not filled with fr. Pairing the first element's text with the second element's language would be worse than reporting nothing.

A field element with no content also works, since its attributes are read when its start tag is seen and no character data is required. If the field is missing from the entry altogether, the slot keeps the empty string that resize gave it. That is the same answer a missing field or a missing entry attribute gives.

A layout might name a field that it does not list, such as other@lang when other is not in layout.fields. In that case I keep the whole string as the name of an entry attribute. No well-formed entry can carry such a name, so the column is present and empty, exactly as it is now. Rejecting the layout would give the false return value a second meaning, and callers probably read it as a malformed document.

For existing callers nothing should shift. FunctionXmlReader.cpp passes a group, an entry and fields without attributes, so its source list is empty and its rows have one slot per field as before. A layout with plain attribute names gets every value from the entry's start tag through the same value() lookup. The header's description of attributes covers the plain form, and it remains correct for that form.

A test should pin down the column order by listing a field attribute before an entry attribute, since that is the arrangement where appending would go wrong. It should also cover the repeated field with the attribute on the second element alone, an empty field element that has the attribute, an entry that lacks the field, and a request for an unlisted field. Two consecutive entries, where only the first has the attribute, would confirm that no value carries over into the next row.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalogue in one pass, tracking element depth and three flags (in the chosen group, in
  * an entry, which field is open) to route each piece of character data to its slot. Each entry
- * becomes one row: the field slots come first, followed by the entry's attribute values. Rows are
- * built in a local list and reach the caller only when the stream ends without an error.
+ * becomes one row: the field slots come first, followed by the requested attribute values. An
+ * attribute named alone is the entry's; one written field@attribute is read from the element that
+ * gives that field its text. Rows are built in a local list and reach the caller only when the
+ * stream ends without an error.
  */
 #include "CatalogueXml.h"
 
@@ -13,6 +15,15 @@
 // Depths of the elements that matter, the root being 1.
 enum Depth { groupDepth = 2, entryDepth = 3, fieldDepth = 4 };
 
+// Stands in for a field index when an attribute belongs to the entry itself.
+constexpr qsizetype ofEntry = -1;
+
+// Where the value of one requested attribute is found.
+struct AttributeSource {
+    qsizetype field; // index into layout.fields, or ofEntry
+    QString name;
+};
+
 // A text node as the DOM keeps it: blanks alone are dropped unless CDATA.
 bool keptText(const QXmlStreamReader& reader) {
     // Plain text made only of blanks is dropped here. The trimmed check below catches blank text
@@ -22,10 +33,38 @@
     return reader.isCDATA() || !reader.text().trimmed().isEmpty();
 }
 
+// Resolves the layout's attributes, in their order. An XML name cannot contain '@', so the form
+// field@attribute never hides a plain name. When the layout does not list the field, the whole
+// text is kept as an entry attribute, which no document can hold, and so reads as empty.
+QList<AttributeSource> attributeSources(const CatalogueLayout& layout) {
+    QList<AttributeSource> sources;
+    for (const QString& attribute : layout.attributes) {
+        const qsizetype at = attribute.indexOf(QLatin1Char('@'));
+        const qsizetype field = at < 0 ? -1 : layout.fields.indexOf(attribute.left(at));
+        if (field < 0)
+            sources.append(AttributeSource{ofEntry, attribute});
+        else
+            sources.append(AttributeSource{field, attribute.mid(at + 1)});
+    }
+    return sources;
+}
+
+// Fills the attribute slots, the last ones of the row, that belong to the element just opened:
+// the field of that index, or the entry for ofEntry.
+void readAttributes(const QXmlStreamReader& reader, const QList<AttributeSource>& sources,
+                    qsizetype field, QStringList* row) {
+    const qsizetype first = row->size() - sources.size();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).field == field)
+            (*row)[first + i] = reader.attributes().value(sources.at(i).name).toString();
+    }
+}
+
 } // namespace
 
 bool readCatalogue(QXmlStreamReader& reader, const CatalogueLayout& layout,
                    QList<QStringList>* rows) {
+    const QList<AttributeSource> sources = attributeSources(layout);
     QList<QStringList> found;
     int depth = 0;
     bool rootSeen = false;
@@ -51,19 +90,20 @@
             } else if (depth == entryDepth && inGroup && name == layout.entry) {
                 inEntry = true;
                 found.append(QStringList());
-                // One empty string per field, so a missing field reads as empty. Attributes are
-                // appended after these slots: six fields and one attribute give a row of seven.
-                found.last().resize(layout.fields.size());
-                for (const QString& attribute : layout.attributes)
-                    found.last().append(reader.attributes().value(attribute).toString());
+                // One empty string per field and per attribute, so a missing one reads as empty.
+                // The attributes' slots come last: six fields and one attribute give a row of
+                // seven. Those of field elements are filled when the field opens.
+                found.last().resize(layout.fields.size() + sources.size());
+                readAttributes(reader, sources, ofEntry, &found.last());
                 // taken marks the fields whose first element this entry has already used. A
-                // repeated field element opens nothing, so its text is ignored.
+                // repeated field element opens nothing, so its text and attributes are ignored.
                 taken.fill(false, layout.fields.size());
             } else if (depth == fieldDepth && inEntry) {
                 for (qsizetype i = 0; i < layout.fields.size(); ++i) {
                     if (!taken.at(i) && name == layout.fields.at(i)) {
                         taken[i] = true;
                         field = i;
+                        readAttributes(reader, sources, i, &found.last());
                         break;
                     }
                 }
